The case tables in the cable geometry tests are hard to read and to extend. Every coaxial row that gives all three sizes, every ground-referenced pair row and every shielded pair row spells out the same input keys beside its numbers, so the one size that makes a cross-section impossible is lost among repeated strings. The two checks that a message names a size in quotes also build the quoted text by hand. Please remove this repetition so that a row shows mostly its dimensions. The geometries, the expected names and the strictness of the checks must stay as they are.

The tests are driven by tables whose rows hold a kind and a list of key and value pairs, and the refusal table adds the sizes that the message must name. That layout suits a short row such as the wire above ground with Diam and H. It suits the longer kinds badly. A coaxial row repeats InDiam, InsuDiam and OutDiam, a BifilarGnd row repeats Diam, S and H, and a shielded pair row repeats Diam, S, InsuDiam and OutDiam. One of the shielded rows is long enough to be split over three lines.

The cost is in reading and extending the tables. What matters in a row is the relation between its numbers, for instance an inner diameter of 3e-3 inside an insulator of 1.8e-3. Today I have to pick those numbers out from between the key strings. A new row is normally made by copying an old one, and a key changed by mistake in the copy would describe another geometry than the one intended. LineWith expects SetParamIn to accept each key, so an unknown key would be caught, but a valid key in the wrong place would not.

I want one small function for each of the three longer kinds, returning the same Sizes that the row writes out now. Coax takes the three diameters from the inside out. PairAboveGnd takes the wire diameter, the spacing and the height. Shielded takes the wire diameter, the spacing, the insulator and the shield. The parameters follow the order in which the rows list their keys today, so LineWith still calls SetParamIn in the same sequence and I need not ask whether that order matters.

The first row shows the equivalence. At present it lists InDiam 3e-3, InsuDiam 1.8e-3 and OutDiam 2e-3 as pairs. With the helper it becomes Coax(3e-3, 1.8e-3, 2e-3), which returns those three pairs in that order. The shielded row that spans three lines becomes Shielded(5e-4, 1.5e-3, 1.9e-3, 5e-3) on a single line, and it still expects InsuDiam, S and Diam to be named.

I considered going further and letting the helpers return the kind together with the sizes. That would remove the pairing of Coaxial with Coax, but it would change the shape of both tables, and the rows with one or two sizes would need rewriting too although they are already short. I also considered helpers for the wire above ground and the plain bifilar pair. With only two keys those rows fit easily on a line and the keys explain the numbers, so I leave them written out. The price of positional arguments is that the meaning of a number moves to the helper's signature, which is acceptable for an order as natural as inside to outside.

One coaxial row needs care: the one that sets only InDiam to 0. It does not give InsuDiam or OutDiam, so the line keeps whatever values it starts with. Writing it through Coax would force me to invent two more numbers and would change what the case exercises. It therefore stays as a literal list. The BifilarGnd rows with a height of 0 or a spacing of 0 do give all their sizes, so they go through the helper, and the 0 simply becomes a double argument.

The second repetition is in the checks on the message. Both assemble a quote, a key and a quote, call find and compare the result with npos. I put that into NamesSize, which takes the message and the name to look for. For the key InDiam it searches for the word with its quotes, exactly as now, and for the custom naming it receives InDiam followed by " field". Keeping the quotes inside the helper matters, because Diam without them would also be found within InDiam or InsuDiam, and the check would become weaker.

The assertions change from EXPECT_NE against npos to EXPECT_TRUE on the helper. Little diagnostic value is lost: the key is still streamed on failure, and SCOPED_TRACE already prints the fault text. The check on the custom names had no extra output of its own, so I stream the message there, since that text differs from the traced one. Because NamesSize takes std::string parameters and the tests already use that type, I also include the string header directly instead of relying on another header to bring it in.

The remark that the shielded pair's S runs between the wires' centres now belongs beside Shielded, because both tables use it and the explanation concerns the parameter. No new case is needed, since the existing rows pin the behaviour. What I have to verify in review is that each converted row carries the same numbers in the same order, including the thin coax of 1.7e-3, 1.8e-3 and 1.81e-3 among the geometries that must compute.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Sizes = std::vector<std::pair<const char*, double>>;
+
+// The sizes of a coaxial cable, from the inside out.
+Sizes Coax(double inner, double insulator, double shield) {
+    return {{"InDiam", inner}, {"InsuDiam", insulator}, {"OutDiam", shield}};
+}
+
+Sizes PairAboveGnd(double wire, double spacing, double height) {
+    return {{"Diam", wire}, {"S", spacing}, {"H", height}};
+}
+
+// The shielded pair's S runs between the wires' centres.
+Sizes Shielded(double wire, double spacing, double insulator, double shield) {
+    return {{"Diam", wire}, {"S", spacing}, {"InsuDiam", insulator}, {"OutDiam", shield}};
+}
+
+// Whether the message names the size, in quotes.
+bool NamesSize(const std::string& message, const std::string& size) {
+    return message.find("\"" + size + "\"") != std::string::npos;
+}
 
 rlcgLine LineWith(const Sizes& sizes) {
     rlcgLine line;
@@ -26,32 +46,29 @@
         Sizes sizes;
         std::vector<const char*> named;
     } cases[] = {
-        {Coaxial, {{"InDiam", 3e-3}, {"InsuDiam", 1.8e-3}, {"OutDiam", 2e-3}}, {"InDiam", "InsuDiam"}},
-        {Coaxial, {{"InDiam", 1.8e-3}, {"InsuDiam", 1.8e-3}, {"OutDiam", 2e-3}}, {"InDiam", "InsuDiam"}},
-        {Coaxial, {{"InDiam", 0.5e-3}, {"InsuDiam", 2.2e-3}, {"OutDiam", 2e-3}}, {"OutDiam", "InsuDiam"}},
+        {Coaxial, Coax(3e-3, 1.8e-3, 2e-3), {"InDiam", "InsuDiam"}},
+        {Coaxial, Coax(1.8e-3, 1.8e-3, 2e-3), {"InDiam", "InsuDiam"}},
+        {Coaxial, Coax(0.5e-3, 2.2e-3, 2e-3), {"OutDiam", "InsuDiam"}},
         {Coaxial, {{"InDiam", 0}}, {"InDiam"}},
         {WireAboveGnd, {{"Diam", 1e-3}, {"H", 0.4e-3}}, {"H", "Diam"}},  // the plane cuts the wire
         {WireAboveGnd, {{"Diam", 0}, {"H", 2e-3}}, {"Diam"}},
         {Bifilar, {{"Diam", 5e-4}, {"S", 0}}, {"S"}},
         {Bifilar, {{"Diam", 0}, {"S", 1e-3}}, {"Diam"}},
-        {BifilarGnd, {{"Diam", 5e-4}, {"S", 1e-3}, {"H", 0}}, {"H"}},
-        {BifilarGnd, {{"Diam", 5e-4}, {"S", 0}, {"H", 2e-3}}, {"S"}},
-        // The shielded pair's S runs between the wires' centres.
-        {ShieldedPair, {{"Diam", 5e-4}, {"S", 4e-4}, {"InsuDiam", 4e-3}, {"OutDiam", 5e-3}}, {"S", "Diam"}},
-        {ShieldedPair,
-         {{"Diam", 5e-4}, {"S", 1.5e-3}, {"InsuDiam", 1.9e-3}, {"OutDiam", 5e-3}},
-         {"InsuDiam", "S", "Diam"}},
-        {ShieldedPair, {{"Diam", 5e-4}, {"S", 1.5e-3}, {"InsuDiam", 4e-3}, {"OutDiam", 3e-3}}, {"OutDiam", "InsuDiam"}},
+        {BifilarGnd, PairAboveGnd(5e-4, 1e-3, 0), {"H"}},
+        {BifilarGnd, PairAboveGnd(5e-4, 0, 2e-3), {"S"}},
+        {ShieldedPair, Shielded(5e-4, 4e-4, 4e-3, 5e-3), {"S", "Diam"}},
+        {ShieldedPair, Shielded(5e-4, 1.5e-3, 1.9e-3, 5e-3), {"InsuDiam", "S", "Diam"}},
+        {ShieldedPair, Shielded(5e-4, 1.5e-3, 4e-3, 3e-3), {"OutDiam", "InsuDiam"}},
     };
     for (const auto& c : cases) {
         rlcgLine line = LineWith(c.sizes);
         const std::string fault = CableGeometryFault(line, c.kind);
         SCOPED_TRACE(fault);
         ASSERT_NE(fault, "") << int(c.kind);
-        for (const char* key : c.named) EXPECT_NE(fault.find(std::string("\"") + key + "\""), std::string::npos) << key;
+        for (const char* key : c.named) EXPECT_TRUE(NamesSize(fault, key)) << key;
         // Named as the window's fields are.
         const std::string named = CableGeometryFault(line, c.kind, [](const std::string& key) { return key + " field"; });
-        EXPECT_NE(named.find(std::string("\"") + c.named[0] + " field\""), std::string::npos);
+        EXPECT_TRUE(NamesSize(named, std::string(c.named[0]) + " field")) << named;
         EXPECT_FALSE(line.ExtractRLCGParam(c.kind));
         EXPECT_EQ(line.ReadErrorMessage(), fault);
         for (const char* out : {"C11PUL", "L11PUL", "Zc", "GPUL", "Loss_PUL", "R11ACPUL"})
@@ -66,12 +83,12 @@
         LineName kind;
         Sizes sizes;
     } cases[] = {
-        {Coaxial, {{"InDiam", 0.5e-3}, {"InsuDiam", 1.8e-3}, {"OutDiam", 2e-3}}},
-        {Coaxial, {{"InDiam", 1.7e-3}, {"InsuDiam", 1.8e-3}, {"OutDiam", 1.81e-3}}},
+        {Coaxial, Coax(0.5e-3, 1.8e-3, 2e-3)},
+        {Coaxial, Coax(1.7e-3, 1.8e-3, 1.81e-3)},
         {WireAboveGnd, {{"Diam", 1e-3}, {"H", 0.51e-3}}},
         {Bifilar, {{"Diam", 5e-4}, {"S", 1e-3}}},
-        {BifilarGnd, {{"Diam", 5e-4}, {"S", 1e-3}, {"H", 2e-3}}},
-        {ShieldedPair, {{"Diam", 5e-4}, {"S", 1.5e-3}, {"InsuDiam", 2.1e-3}, {"OutDiam", 2.5e-3}}},
+        {BifilarGnd, PairAboveGnd(5e-4, 1e-3, 2e-3)},
+        {ShieldedPair, Shielded(5e-4, 1.5e-3, 2.1e-3, 2.5e-3)},
     };
     for (const auto& c : cases) {
         rlcgLine line = LineWith(c.sizes);
